After undo or redo, the text list has no current row if the remembered one was removed meanwhile, even when rows selected with it remain. Make a remaining selected row current, preferably one close to the lost row in the selection, so keyboard work can continue.

Restore brings a remembered view back by key. It resolves view.selected with LinesOf, drops the entries that are -1, and calls SelectLines, which makes a selected row current. Then it calls SetCurrentItem(LineOf(view.current)) unconditionally. If the host has removed that row since, LineOf gives -1, so the list ends up with selected rows but no current one. The code treats a current row that is gone exactly like a view that never had one, although view.current is 0 only in the second case.

The smallest remedy would be to skip the last SetCurrentItem and keep the row that SelectLines chose. That is probably the top of the selection, which is a poor choice after a downward Shift selection, where the current row is at the bottom. I prefer the remaining row closest to the lost one within the remembered selection. The result of LinesOf is aligned with view.selected until the -1 entries are erased, so the search has to happen before that. It costs at most two passes over the selection, and only when the current row is gone.

Take selected rows at lines 2, 3, 4 and 5 with line 5 current, and let the host remove the row at line 5. LinesOf then gives {2, 3, 4, -1}. Today lines 2 to 4 are selected and the current line is -1; with the new lookup it is 4. If instead the selection is at lines 2 and 3 and the unselected current row at line 7 is removed, the result today is also -1. The lost row has no position in the selection then, so the first remaining row, line 2, becomes current.

When two remaining rows are equally close, the earlier one in the selection wins. A view with current 0 must still give -1, and so must a lost current row when no selected row remains. A test should pin down both of these, the two examples above, and a current row that still exists and therefore stays current. It should go through undo and redo, since steps restore a view in both directions.

@@ -20,6 +20,22 @@
 
 // Up to this many keys LinesOf looks each one up alone; beyond it, scans of the rows are used.
 constexpr std::size_t kFewKeys = 8;
+
+// The line of the row left that is nearest in the selection to one gone since; -1 when none is left.
+// lines is aligned with selected, with -1 for rows gone. If the gone row was not selected, the first
+// one left is taken.
+int LineNear(std::uint64_t gone, std::span<const std::uint64_t> selected, std::span<const int> lines)
+{
+    const auto place = std::find(selected.begin(), selected.end(), gone);
+    const std::size_t at = place == selected.end() ? 0 : static_cast<std::size_t>(place - selected.begin());
+    for (std::size_t distance = 0; distance < lines.size(); ++distance) {
+        if (distance <= at && lines[at - distance] >= 0)
+            return lines[at - distance];
+        if (at + distance < lines.size() && lines[at + distance] >= 0)
+            return lines[at + distance];
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -232,11 +248,15 @@
 void CKvTextListBase::Impl::Restore(const View& view)
 {
     std::vector<int> lines = LinesOf(view.selected);
+    int current = LineOf(view.current);
+    // Looked for while lines is still aligned with the keys.
+    if (current < 0 && view.current != 0)
+        current = LineNear(view.current, view.selected, lines);
     // Rows gone since are dropped from the selection.
     std::erase(lines, -1);
     SelectLines(lines);
-    // Overrides the current row that SelectLines set; a gone key gives -1.
-    list.SetCurrentItem(LineOf(view.current));
+    // Overrides the current row that SelectLines set.
+    list.SetCurrentItem(current);
     list.SetScrollOffset(view.scroll);
 }
 
